The stale-answer tests do not pin down what the next send reads away. The count they use mixes in the earlier exchange's own Reads, and it still gives a number when no second send happens. After an incomplete exchange, a drop that stops too early, or that runs at the wrong moment, can pass unnoticed. The tests should state how many Reads come before the next command goes out. They should also cover an answer cut off at the answer limit, and show that a complete answer, including a late one taken by a read-only transaction, leaves nothing to drop.

The rule under test is that a send following an exchange without a complete answer first reads away what the port still holds, and that a send following a complete answer reads nothing extra. ReadsBetweenWrites measures this by counting every Read between the first Write and the second. That interval begins too early, because the Reads with which the first exchange received its own answer fall into it as well. The caller therefore has to know that share and allow for it, as the 1u + row.reads in the bounds test does.

There is a second flaw in that helper. Its loop breaks when the second Write appears, but if no second Write is ever recorded, it simply runs to the end of the calls and returns whatever it has counted. The comment above it promises the Reads between two Writes, yet the number can come from a run with only one Write. A test that relies on it should fail at that point, because there is no send to which the count could belong.

The third flaw is that the second Write need not be the next command. The link acknowledges a block of a longer answer by writing a single 0x06 byte through the same Write slot. For an exchange that asked for more blocks, the helper stops at the acknowledgement and never reaches the Reads in front of the next command. It is therefore useless for an answer of several blocks, which is the kind of answer that the answer limit cuts off.

The table of incomplete exchanges shows what this costs. It queues {7, 7} with PALVEX_PORT_TIMEOUT, {7} with PALVEX_PORT_OK, then an empty Read, and finally {2}. The only checks on the second exchange are its success and that its parser sees {2} exactly once. Suppose the drop wrongly stopped at the first PALVEX_PORT_OK. It would take two Reads, the command would go out, and the receive would meet the empty Read, try again and get {2}. Every present check would pass, although the drop ended one Read too soon.

The same checks also miss a drop at the wrong moment. If the first exchange itself swallowed the late bytes before it returned, the second parser would still see {2}. The rule says that the next send does the dropping, so the test has to know where the first exchange ended in the port's record and look only at what comes after.

I therefore replace the helper with ReadsBeforeNextWrite, which takes a position in port.Calls(). The test notes the size of the record once an exchange has returned and passes it as the starting point. The helper counts Reads from there and returns at the next Write. The earlier exchange's Reads and acknowledgements lie before the starting point, so they can no longer blur the result. If it runs out of calls without meeting a Write, it calls ADD_FAILURE, because a count without a send means nothing.

I considered keeping the old helper and adding a parameter for which Write to stop at. That would force each test to know how many Writes its first exchange makes, acknowledgements included, and the first exchange's own Reads would still be mixed in. Stopping at PrepareSend instead of Write is also possible, since the port header says it precedes the first Write of every send. Write is the better boundary, because what matters is that the Reads happen before the command's bytes leave.

With the new helper, each row of the incomplete table expects 3 Reads before the next Write: the two late pieces and the empty one that ends the drop. The faulty drop described above gives 2 and fails. A drop that ran inside the first exchange gives a smaller number as well, because its Reads lie before the noted position. The check that the second parser sees {2} stays, so a drop that goes on past the empty Read is still caught.

The bounds test keeps its strength but now says it in two parts. In the row by count, the old helper returns 65, which is the rejected answer's own Read plus 64 dropped ones. Now one check says that the rejected exchange made 1 Read, and another says that the next send made 64. In the row by time, each Read lasts 100 ms, so ten of them reach exactly 1000 ms and the eleventh ends past it. The old total was 12, and the new one is 1 and then 11. I keep the check on the first exchange's Read so that nothing the old sum demanded is lost.

The test of a complete answer is split in the same way: 1 Read in the first exchange, then 0 before the next Write. Beyond that, the incomplete table should show that the drop happens once. After the second exchange has its complete answer, a third one reads {3}, and I expect 0 Reads before its Write. Without this, a link that went on dropping before every send after one failure would pass the table unnoticed.

A late answer can also be picked up on purpose, by a read-only transaction. The new test lets a sent command time out, then queues {0x3F} and {0x30}, and a transaction with a null command must receive both bytes. That is a complete answer, and the engine's header says that a complete answer clears the mark which makes the next send drop. The following send must therefore make 0 Reads before its Write and receive its own {2}.

The answer limit is one more way to end without a complete answer, so it gets its own test. With a limit of 1500 and five blocks of 1000 bytes, the first block fits, the second brings the total to 2000, and the exchange fails with PALVEX_ERROR_MALFORMED while 3 blocks are still queued. An empty Read and {2} follow in the script. The next send should make 4 Reads first, three blocks and the empty one, and its parser should see only {2}. The first exchange writes an acknowledgement here, which is why the old helper could not have served.

In the test of the transmit-status drain, the present loop counts Reads until the first call of another kind, or until the record ends. Its check for 64 would therefore also hold if the drain stopped correctly and nothing were ever sent. I leave the loop as it is, since it is strict about the Reads coming first, and put a second check beside it. The new helper, starting at position 0, must also give 64, and it fails if no Write follows. I do not check the time bound here, because the row by time in the bounds test covers it only for a plain Transact, and whether the status request shares it would have to be checked first.

None of this asks for different behaviour from the link. The expected numbers follow from the bounds and scripts that the tests already use and from the engine's documented rule, so the tests should pass as things stand. What has to be pinned down is the boundary itself: which Reads belong to the finished exchange, which ones the next send makes before its command, and that there really is such a send.

@@ -14,14 +14,18 @@
 
 using Slot = FakePort::Slot;
 
-// The Reads made between the first Write and the second.
-size_t ReadsBetweenWrites(const FakePort& port) {
-  size_t writes = 0;
+// The Reads made after the first `from` calls and before the next Write. With `from` taken
+// when an exchange has returned, these are the Reads that the next send makes first,
+// without the exchange's own Reads and acknowledgements. No Write after `from` fails the
+// test: there is then no send that the count could belong to.
+size_t ReadsBeforeNextWrite(const FakePort& port, size_t from) {
+  const std::vector<FakePort::Call>& calls = port.Calls();
   size_t reads = 0;
-  for (const FakePort::Call& call : port.Calls()) {
-    if (call.slot == Slot::Write && ++writes == 2) break;
-    if (call.slot == Slot::Read && writes == 1) ++reads;
-  }
+  for (size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].slot == Slot::Write) return reads;
+    if (calls[i].slot == Slot::Read) ++reads;
+  }
+  ADD_FAILURE() << "no Write after the first " << from << " calls";
   return reads;
 }
 
@@ -32,9 +36,11 @@
   port.QueueRead({PALVEX_PORT_OK, {1}}).QueueRead({PALVEX_PORT_OK, {2}});
   ScriptedParser first({kParseComplete});
   ASSERT_RESULT(PALVEX_SUCCESS, link.Transact(&command, &first, 1000));
+  EXPECT_EQ(1u, port.CountOf(Slot::Read));  // the first exchange's own answer only
+  const size_t firstEnded = port.Calls().size();
   ScriptedParser second({kParseComplete});
   ASSERT_RESULT(PALVEX_SUCCESS, link.Transact(&command, &second, 1000));
-  EXPECT_EQ(1u, ReadsBetweenWrites(port));  // the first exchange's own answer only
+  EXPECT_EQ(0u, ReadsBeforeNextWrite(port, firstEnded));
   EXPECT_EQ((ByteBuffer{2}), second.seen.front());
 }
 
@@ -81,10 +87,21 @@
     }
     rig.port.QueueRead(ReadStep(PALVEX_PORT_TIMEOUT));  // nothing more: the drop ends
     rig.port.QueueRead({PALVEX_PORT_OK, {2}});
+    const size_t firstEnded = rig.port.Calls().size();
     ScriptedParser second({kParseComplete});
     EXPECT_RESULT(PALVEX_SUCCESS, rig.link.Transact(&command, &second, 1000));
+    // The two late pieces and the empty Read, all before the command goes out.
+    EXPECT_EQ(3u, ReadsBeforeNextWrite(rig.port, firstEnded));
     ASSERT_EQ(1u, second.seen.size());
     EXPECT_EQ((ByteBuffer{2}), second.seen.front());
+    // The second answer was complete: the send after it drops nothing.
+    const size_t secondEnded = rig.port.Calls().size();
+    rig.port.QueueRead({PALVEX_PORT_OK, {3}});
+    ScriptedParser third({kParseComplete});
+    EXPECT_RESULT(PALVEX_SUCCESS, rig.link.Transact(&command, &third, 1000));
+    EXPECT_EQ(0u, ReadsBeforeNextWrite(rig.port, secondEnded));
+    ASSERT_EQ(1u, third.seen.size());
+    EXPECT_EQ((ByteBuffer{3}), third.seen.front());
   }
 }
 
@@ -98,6 +115,24 @@
   EXPECT_EQ((ByteBuffer{0x3F, 0x30}), waiting.seen.back());
 }
 
+// A late answer that a read-only transaction takes whole is a complete answer: the send
+// after it drops nothing.
+TEST_F(StaleAnswerTest, AfterALateAnswerIsTakenTheNextSendReadsNothingFirst) {
+  StubCommand command({0xAA});
+  ScriptedParser first({kParseComplete});
+  ASSERT_RESULT(PALVEX_ERROR_TIMEOUT, link.Transact(&command, &first, 1000));
+  port.QueueRead({PALVEX_PORT_TIMEOUT, {0x3F}}).QueueRead({PALVEX_PORT_OK, {0x30}});
+  ScriptedParser late({kParseComplete});
+  ASSERT_RESULT(PALVEX_SUCCESS, link.Transact(nullptr, &late, 500));
+  EXPECT_EQ((ByteBuffer{0x3F, 0x30}), late.seen.back());
+  const size_t lateEnded = port.Calls().size();
+  port.QueueRead({PALVEX_PORT_OK, {2}});
+  ScriptedParser next({kParseComplete});
+  ASSERT_RESULT(PALVEX_SUCCESS, link.Transact(&command, &next, 1000));
+  EXPECT_EQ(0u, ReadsBeforeNextWrite(port, lateEnded));
+  EXPECT_EQ((ByteBuffer{2}), next.seen.back());
+}
+
 // A printer that keeps talking holds the next send back for at most 64 Reads or 1000 ms.
 TEST_F(StaleAnswerTest, DroppingIsBoundedInReadsAndTime) {
   struct Row {
@@ -116,10 +151,12 @@
     rig.port.QueueRead({PALVEX_PORT_OK, {9}});
     ScriptedParser rejecting({PALVEX_ERROR_MALFORMED});
     ASSERT_RESULT(PALVEX_ERROR_MALFORMED, rig.link.Transact(&command, &rejecting, 1000));
+    EXPECT_EQ(1u, rig.port.CountOf(Slot::Read));  // the rejected answer only
+    const size_t rejectedEnded = rig.port.Calls().size();
     for (int i = 0; i < 200; ++i) rig.port.QueueRead({PALVEX_PORT_OK, {0x55}});
     rig.port.SetReadAdvanceMs(row.readAdvanceMs);
     ASSERT_RESULT(PALVEX_SUCCESS, rig.link.Transact(&command, nullptr, 1000));
-    EXPECT_EQ(1u + row.reads, ReadsBetweenWrites(rig.port));
+    EXPECT_EQ(row.reads, ReadsBeforeNextWrite(rig.port, rejectedEnded));
   }
 }
 
@@ -135,6 +172,7 @@
     ++readsBeforeSend;
   }
   EXPECT_EQ(64u, readsBeforeSend);
+  EXPECT_EQ(64u, ReadsBeforeNextWrite(port, 0));  // and the command does go out after them
 }
 
 // The answer bytes of one transaction, all blocks together, stop at the answer limit:
@@ -161,6 +199,24 @@
   }
 }
 
+// An answer cut off at the limit is not complete either: the next send drops its rest.
+TEST_F(StaleAnswerTest, AfterAnAnswerPastTheLimitTheNextSendDropsTheRest) {
+  link.SetAnswerLimit(1500);
+  const ByteBuffer block(std::string(1000, 'A'));
+  for (int i = 0; i < 5; ++i) port.QueueRead({PALVEX_PORT_OK, block});
+  StubCommand command({0xAA});
+  ScriptedParser endless({kParseMoreBlocks});
+  ASSERT_RESULT(PALVEX_ERROR_MALFORMED, link.Transact(&command, &endless, 1000));
+  ASSERT_EQ(3u, port.PendingReads());  // the second block passed the limit
+  const size_t endlessEnded = port.Calls().size();
+  port.QueueRead(ReadStep(PALVEX_PORT_TIMEOUT)).QueueRead({PALVEX_PORT_OK, {2}});
+  ScriptedParser next({kParseComplete});
+  EXPECT_RESULT(PALVEX_SUCCESS, link.Transact(&command, &next, 1000));
+  EXPECT_EQ(4u, ReadsBeforeNextWrite(port, endlessEnded));  // three blocks, one empty Read
+  ASSERT_EQ(1u, next.seen.size());
+  EXPECT_EQ((ByteBuffer{2}), next.seen.front());
+}
+
 TEST_F(StaleAnswerTest, AnswerAtTheLimitIsTaken) {
   link.SetAnswerLimit(3000);
   const ByteBuffer piece(std::string(1000, 'A'));
